The tests for entries that name a missing scale should also cover a scale the program itself offered, saved under and then stopped offering. Opening such a file should name the missing scale and the one used instead, and offering the scale again should bring it back, because users can remove scales they have already saved entries with.

The missing-scale case that ends just above the position check works with a file called abril.json and ends by saving it again under the scale that was kept. It does not go through the sequence a user is more likely to meet: save under an offered scale, lose that scale, then open the same file. That sequence depends on two parts agreeing on a name, since the name written by saveFile has to be the one openFile looks up in the choice after the scale has gone.

ScaleChoice already declares removeScale, which takes the scale's file and, when that scale was the chosen one, chooses the one the program starts on. I use it with scalePath(), so the test passes the path exactly as the choice holds it. The alternative is to hand setCatalog a catalog without the March file. That would replace the whole list and skip the removal itself, so it would pin down less. The call fits in a small fixture helper beside chooseBuiltin.

For example, a file is saved with horasmedio selected while "Desde Marzo de 2.011" is chosen. Once that scale is removed, the box reads "Desde Julio de 2.010". Opening the file then succeeds with one notice, which names March's scale as not installed and July's as the one used. The present cases leave this removal sequence unchecked. If the scale is offered again and the built-in one is chosen, opening the same file gives no notice and the box returns to "Desde Marzo de 2.011".

The second half matters because it shows that opening the file under the substitute scale does not rewrite the name stored in it. I use hours rather than a position, because a position that exists in March's table alone would probably be refused under the built-in scale, and the test would then fail for a different reason. The notices have to be cleared between the two openings so that the last check sees the second one alone. The program itself needs no change.

@@ -88,6 +88,8 @@
     }
     QComboBox* scaleBox() const { return control<QComboBox>(entry(), "escala"); }
     void chooseBuiltin() { scaleBox()->setCurrentIndex(1); }
+    // The chosen scale, which must be a file's, is no longer offered.
+    void removeChosen() { ASSERT_TRUE(entry()->scaleChoice()->removeScale(entry()->scaleChoice()->scalePath())); }
 
     QString file(const char* name) const { return dir.filePath(QLatin1String(name)); }
     static void write(const QString& path, const QByteArray& bytes)
@@ -207,6 +209,28 @@
     EXPECT_TRUE(read(file("abril-julio.json")).contains(R"("escala":"Desde Julio de 2.010")"));
 }
 
+// A scale removed after saving is missing like any other; offered again,
+// the same file opens under it.
+TEST_F(EntriesScale, ARemovedScaleIsMissingUntilOfferedAgain)
+{
+    offerMarzo();
+    click(button("horasmedio"));
+    ASSERT_TRUE(program->entriesMenu()->saveFile(file("horas.json")));
+    removeChosen();
+    ASSERT_EQ(scaleBox()->currentText(), "Desde Julio de 2.010");
+    ASSERT_TRUE(program->entriesMenu()->openFile(file("horas.json")));
+    ASSERT_EQ(fileNotices.size(), 1);
+    EXPECT_EQ(fileNotices[0], "Los datos se guardaron con la escala «Desde Marzo de 2.011», que no está instalada. "
+                              "Se usa la escala «Desde Julio de 2.010».");
+
+    fileNotices.clear();
+    offerMarzo();
+    chooseBuiltin();
+    ASSERT_TRUE(program->entriesMenu()->openFile(file("horas.json")));
+    EXPECT_TRUE(fileNotices.isEmpty()) << fileNotices.join('\n').toStdString();
+    EXPECT_EQ(scaleBox()->currentText(), "Desde Marzo de 2.011");
+}
+
 // The listed points are checked against the table of the scale the file
 // names: a position only March 2011's table has is accepted under it, and
 // refused under the built-in one (no scale named, or a scale not offered).
